The tests for back-off case lines, command line splitting, shared blocks and error reports mostly pin single hand-picked inputs. A mixed case that stops partway through a longer context, a word count left unset for a line without words, rows that overlap in arrays of other shapes, or a report cut one byte early could slip through. Check these routines over small ranges of inputs: back-off cases for contexts of 1 to 4, words separated by varied blank runs, several block sizes and array shapes, and report lengths around the 511-byte limit. Keep the existing checks.

The routines under test here are small, but each follows a rule that is easy to get slightly wrong. Most of the present checks compare one chosen input with one literal answer. That is good for showing the format, and weak for finding a mistake that only appears at another position, size or length. I want to keep those literals and add checks that walk through a small range of inputs.

The back-off lines are the clearest example. The comment states the rule: two bits per context position, with the highest position in the highest pair, where 1 prints '-', 2 prints 'x', and 0 or 3 ends the line. The check at context 15 uses only pairs of 01, so it shows that the positions count down, but it never reaches an 'x' or an early stop. A context of 1 to 4 has 4, 16, 64 and 256 cases, 340 in total, which is few enough to run all of them.

To check all of them I need an expected line that comes from the rule and not from the routine. BoCaseLine starts with the context length plus one, takes each pair from the top, and breaks at the first pair that is neither 1 nor 2. For case 27 and context 3 the pairs are 01, 10 and 11, so it gives 4-3x2 and a newline. Case 0 in the same context gives only 4 and a newline. A table of 340 literals would say the same thing, but nobody could review it.

A test that computes its own answer can share a misunderstanding with the code it tests. That is why the literal lines have to stay beside the computed ones: they anchor the format independently. I also limit the computed cases to values that fit the pairs of their context. Negative values and surplus high bits are a separate question that the pair rule alone does not settle, so BoCaseLine should not pretend to answer it.

The present helper opens a temporary file, writes one line and reads it back. The header describes the routine as writing one annotation line to a stream that the caller supplies, so several calls on one stream should leave several lines in order. If I split the reading half into TakeText, the sweep can write all the cases of one context length to a single file and compare the whole text. This covers the order of the lines as well, and needs four temporary files instead of 340.

The command line helper has a quieter weakness. It sets num to -1 before the call and afterwards reads args[num]. If parse_comline ever left num alone for a line without words, the loop would collect nothing, the returned vector would be empty as expected, and the only other check would read the slot before the array. Requiring num to be at least 0 right after the call turns that into a plain failure.

The same helper says that nothing is stored past the words, yet it looks only at the first slot after them. The vector has one slot more than the line has characters, so for a line such as "a b" there are four slots and two words. At present slot 2 is checked and slot 3 is not. Starting at words.size() and going to the end of args checks both, and since the vector begins as null pointers, any stray store is seen.

For the splitting itself I want the gaps to vary while the words stay known. Twenty words of 1 to 20 letters, each followed by 1 to 3 blanks, with 0 to 2 blanks in front, exercise that. With one leading blank the line begins with a blank, then "b", three blanks, "cc" and one blank, and the result must begin with "b" and "cc". I run each line a second time with its trailing blanks removed, because the last word then ends at the terminator and not at a blank.

I keep those words free of quotes, tabs and similar characters. What this test is about is runs of blanks and word order, and a failure should point there. The total also stays modest, at 210 letters plus the gaps. The header promises no particular maximum number of words, so I do not want this test to invent one by using hundreds of them.

Shared blocks are next. The existing ownership test starts from one block of 24 bytes, and a single block cannot show that a count or a write reaches into a neighbour. I allocate blocks of 1 to 33 bytes, keep them all alive, fill each with its own size as the byte value, and give each between 1 and 4 owners. The block of 7 bytes, for instance, gets four owners and must still hold seven bytes of value 7 before each release.

The releases run down to the last owner, and both the count and the contents are read before every FreeShare call, never after the final one. Sizes on both sides of 16 and 32 matter because the data has to stay aligned for std::max_align_t whatever size is requested. I do not check what lies just past the data, because a small request may reasonably be rounded up.

The array test describes three rows of four doubles, whose rows are 32 bytes apart. Other shapes change two things: an even number of row pointers needs different rounding from an odd one, and short elements give rows whose length is not a multiple of the alignment. I check that the first row lies after the pointers and is aligned, that each later row starts at least one row length after the previous one, and that filling every row disturbs no other. I ask for at least that distance, not an exact one, because padding between odd-sized rows would be legitimate.

The error report is cut at 511 bytes. The present cases use a 600-byte and a 500-byte message, always with model.c and line 42, so the shortest cut report loses many bytes at once. The text after the message is 28 bytes long for that file and line. A message of 483 bytes therefore gives a report of exactly 511 bytes that must arrive whole, while one of 484 bytes must lose only the final newline. An error of one byte in the buffer size would show most clearly there.

I therefore build messages so that the full report has 510, 511, 512 and 513 bytes, for three combinations of file and line, one of them with the largest 32-bit line number. Moving the child run and its two comparisons into a local lambda lets the old cases and the new lengths share the same status check against SIGABRT. The old cases still pass model.c and 42. The one thing the file needs besides its current headers is string.h, for the memset calls that fill blocks and rows.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,31 @@
 
 namespace {
 
-// decode_bo_case writes to a temporary file. The position after the write is the line's length,
-// and the line is read back from the start.
+// The text just written to a temporary file, which is closed. The position after the last write
+// is the text's length, and the text is read back from the start.
+std::string TakeText(FILE *fp) {
+  std::string text(static_cast<size_t>(ftell(fp)), '\0');
+  rewind(fp);
+  EXPECT_EQ(fread(&text[0], 1, text.size(), fp), text.size());
+  fclose(fp);
+  return text;
+}
+
 std::string DecodeBoCase(int bo_case, int context_length) {
   FILE *fp = tmpfile();
   decode_bo_case(bo_case, context_length, fp);
-  std::string line(static_cast<size_t>(ftell(fp)), '\0');
-  rewind(fp);
-  EXPECT_EQ(fread(&line[0], 1, line.size(), fp), line.size());
-  fclose(fp);
-  return line;
+  return TakeText(fp);
+}
+
+// The line that the pair rule below gives for a case that fits `context_length` pairs.
+std::string BoCaseLine(int bo_case, int context_length) {
+  std::string line = std::to_string(context_length + 1);
+  for (int position = context_length; position > 0; --position) {
+    const int pair = (bo_case >> (2 * (position - 1))) & 3;
+    if (pair != 1 && pair != 2) break;
+    line += (pair == 1 ? "-" : "x") + std::to_string(position);
+  }
+  return line + "\n";
 }
 
 // The case holds two bits per context position, the highest position in the highest pair. A pair
@@ -61,19 +77,35 @@
   EXPECT_EQ(DecodeBoCase(all_dashes, 15), "16-15-14-13-12-11-10-9-8-7-6-5-4-3-2-1\n");
 }
 
+// All cases of contexts 1 to 4, the lines of one context following one another in one stream.
+TEST(DecodeBoCase, FollowsThePairRuleLineByLine) {
+  for (int context_length = 1; context_length <= 4; ++context_length) {
+    FILE *fp = tmpfile();
+    std::string expected;
+    const int num_cases = 1 << (2 * context_length);
+    for (int bo_case = 0; bo_case < num_cases; ++bo_case) {
+      decode_bo_case(bo_case, context_length, fp);
+      expected += BoCaseLine(bo_case, context_length);
+    }
+    EXPECT_EQ(TakeText(fp), expected) << context_length;
+  }
+}
+
 std::vector<std::string> ParseComline(const std::string &line) {
   // A line of length L has fewer than L + 1 words, so L + 1 slots leave room for the null after
   // the last word.
   std::vector<char *> args(line.size() + 1, nullptr);
   int num = -1;
   parse_comline(line.c_str(), &num, args.data());
+  EXPECT_GE(num, 0);  // set even for a line without words
   std::vector<std::string> words;
   for (int i = 0; i < num; ++i) {
     words.push_back(args[i]);
     // Each word is its own allocated copy, freed once it has been read.
     free(args[i]);
   }
-  EXPECT_EQ(args[num], nullptr);  // nothing stored past the words
+  // Nothing is stored past the words, in any of the remaining slots.
+  for (size_t i = words.size(); i < args.size(); ++i) EXPECT_EQ(args[i], nullptr) << i;
   return words;
 }
 
@@ -95,6 +127,44 @@
   for (const Case &c : cases) EXPECT_EQ(ParseComline(c.line), c.words) << c.line;
 }
 
+TEST(ParseComline, KeepsWordsInOrderAcrossBlankRuns) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string line(lead, ' ');
+    std::vector<std::string> words;
+    // Word i has i letters and 1 to 3 blanks after it.
+    for (size_t i = 1; i <= 20; ++i) {
+      words.push_back(std::string(i, static_cast<char>('a' + i)));
+      line += words.back() + std::string(1 + (i + lead) % 3, ' ');
+    }
+    EXPECT_EQ(ParseComline(line), words) << line;
+    // Without the trailing blanks, the last word ends with the line.
+    line.resize(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(ParseComline(line), words) << line;
+  }
+}
+
+// Blocks alive together: each keeps its own count and its own bytes until its last owner goes.
+TEST(SharedBlocks, KeepsBlocksApart) {
+  std::vector<char *> blocks;
+  for (size_t size = 1; size <= 33; ++size) {
+    char *p = static_cast<char *>(AllocShare(size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    memset(p, static_cast<int>(size), size);
+    const int num_owners = 1 + static_cast<int>(size % 4);
+    for (int owners = 2; owners <= num_owners; ++owners) EXPECT_EQ(AddShareCount(p), owners);
+    blocks.push_back(p);
+  }
+  for (size_t size = 1; size <= 33; ++size) {
+    char *p = blocks[size - 1];
+    for (int owners = 1 + static_cast<int>(size % 4); owners > 0; --owners) {
+      EXPECT_EQ(GetShareCount(p), owners) << size;
+      EXPECT_EQ(std::string(p, size), std::string(size, static_cast<char>(size)));
+      FreeShare(p);
+    }
+  }
+}
+
 TEST(SharedBlocks, CountsOwnersAndReleasesWithTheLast) {
   void *p = AllocShare(24);
   ASSERT_NE(p, nullptr);
@@ -125,6 +195,26 @@
   FreeShare(none);
   // A size of ~0ul cannot be allocated together with its count, so the result is null.
   EXPECT_EQ(AllocShare(~0ul), nullptr);
+}
+
+// Odd and even row counts, and rows whose length is not a multiple of the alignment.
+TEST(SharedBlocks, ArrayRowsDoNotOverlap) {
+  const struct {
+    size_t rows, columns, len;
+  } shapes[] = {{1, 1, 1}, {2, 16, 1}, {4, 9, 2}, {5, 3, 4}, {7, 5, 8}};
+  for (const auto &s : shapes) {
+    char **a = static_cast<char **>(NewArray(s.rows, s.columns, s.len));
+    ASSERT_NE(a, nullptr);
+    const size_t row_bytes = s.columns * s.len;
+    EXPECT_GE(a[0], reinterpret_cast<char *>(a + s.rows));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a[0]) % alignof(std::max_align_t), 0u) << s.rows;
+    for (size_t i = 1; i < s.rows; ++i) EXPECT_GE(a[i], a[i - 1] + row_bytes);
+    for (size_t i = 0; i < s.rows; ++i) memset(a[i], static_cast<int>(i + 1), row_bytes);
+    for (size_t i = 0; i < s.rows; ++i)
+      EXPECT_EQ(std::string(a[i], row_bytes), std::string(row_bytes, static_cast<char>(i + 1)));
+    EXPECT_EQ(GetShareCount(a), 1);
+    DeleteArray(a);
+  }
 }
 
 TEST(SharedBlocks, ArraysAreOneAlignedBlock) {
@@ -177,10 +267,26 @@
       {long_msg, std::string(511, 'm')},
       {std::string(500, 'm'), std::string(500, 'm') + "\nin File mo"},
   };
-  for (const Case &c : cases) {
-    auto r = RunChild([&] { __ErrorMsg(c.msg.c_str(), "model.c", 42); });
+  auto expect_report = [](const std::string &msg, const char *file, int line,
+                          const std::string &report) {
+    auto r = RunChild([&] { __ErrorMsg(msg.c_str(), file, line); });
     EXPECT_EQ(r.status, 128 + SIGABRT);
-    EXPECT_EQ(r.err, c.report);
+    EXPECT_EQ(r.err, report);
+  };
+  for (const Case &c : cases) expect_report(c.msg, "model.c", 42, c.report);
+
+  // Full reports of 510 to 513 bytes: the first two arrive whole, the others lose 1 and 2 bytes.
+  const struct {
+    const char *file;
+    int line;
+  } places[] = {{"model.c", 42}, {"src/lm/table.c", 1}, {"a.c", INT32_MAX}};
+  for (const auto &p : places) {
+    const std::string tail =
+        std::string("\nin File ") + p.file + " at line " + std::to_string(p.line) + "\n";
+    for (size_t full = 510; full <= 513; ++full) {
+      const std::string msg(full - tail.size(), 'm');
+      expect_report(msg, p.file, p.line, (msg + tail).substr(0, 511));
+    }
   }
 }
 
